The size-limit check tries only a configuration one byte over 1 MiB, so it would still pass if the program refused much smaller files with the same message. It should also show that exactly 1 MiB is not refused for its size, and that the oversized refusal prints nothing on standard output and involves no crash.

The size case builds a text of 1048577 bytes, one byte over 1 MiB, and expects exit status 1 and the message about exceeding 1 MiB. That proves there is a limit somewhere below this size, but not where it lies. If the program compared against 524288 bytes by mistake, the 1048577-byte file would still be refused with the same words and the test would stay green. The case also never looks at `r.out`, so stray text on standard output would go unnoticed.

I want to try both sides of the boundary. The starting text is 12 bytes, so 1048564 bytes of filler make exactly 1048576, and appending one more `x` gives the 1048577 bytes used today. Growing the same string keeps the two files identical except for that last byte, so a different verdict on size can only come from the limit. With a limit wrongly set to 524288, the present lines pass, while the new run at 1048576 bytes finds the size message in standard error and fails. A comparison that wrongly refuses a file of exactly 1 MiB is caught in the same way.

For the file at the limit I only require that no signal ends the process and that the size message is absent from standard error. Its `sites` array is empty, and whether `--check` accepts such a configuration is a separate question that these lines do not settle. Demanding exit status 0 would tie the size check to that answer. The message says "exceeds", so a file of exactly 1 MiB should not receive it.

The oversized file keeps its exact comparison of standard error and its exit status, and gains checks that `signal` is 0 and `out` is empty. `RunResult` already gives an exit code of -1 for a process killed by a signal, so the `signal` check mainly makes a crash easier to recognise in the failure output. The comment above the test speaks of one generated file and has to describe both, including the looser expectation for the first.

@@ -9,7 +9,8 @@
 
 // Runs the binary with --check on one bad file after another and compares the whole of standard
 // error, so a changed word, column or caret fails the test. The table covers files that are short
-// enough to list; the size limit needs a generated file and is tried after the loop.
+// enough to list; the size limit needs generated files and is tried after the loop, with one file
+// of exactly 1 MiB, which only has to get past that limit, and one a byte larger.
 TEST(ConfigErrorsBinary, MalformedFilesFailWithOneClearError) {
   TempDir dir;
   // Opens the expected error only where the text was read and then failed to parse; the latin1 and
@@ -63,12 +64,21 @@
     EXPECT_EQ(r.err, c.err);
   }
   std::string big = "sites = []\n#";
-  // The 12 bytes already there plus 1048565 more make 1048577, one byte over 1 MiB. The filler
-  // only lengthens a TOML comment, so size is the one reason to refuse the file.
-  big.append(1048577 - big.size(), 'x');
+  const std::string too_big = "Error: configuration exceeds 1 MiB\n";
+  // The 12 bytes already there plus 1048564 more make 1048576, exactly 1 MiB, which does not
+  // exceed the limit: whatever else --check says of this file, it must not blame the size.
+  big.append(1048576 - big.size(), 'x');
+  RunResult at_limit = run_kestro({"--config", dir.write("limit.toml", big).string(), "--check"});
+  EXPECT_EQ(at_limit.signal, 0);
+  EXPECT_EQ(at_limit.err.find(too_big), std::string::npos) << at_limit.err;
+  // One more byte makes 1048577. The filler only lengthens a TOML comment, so size is the one
+  // reason to refuse the file.
+  big += 'x';
   RunResult r = run_kestro({"--config", dir.write("big.toml", big).string(), "--check"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: configuration exceeds 1 MiB\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_big);
 }
 
 // What start-up refuses of a configuration, --check refuses with the same error: a trusted proxy
